The tests of the stream walk use only a handful of streams, and the walk helper gives up after 100 steps, although the access point may hold TSPEC_MAX_TS, that is 512. Anyone who wants to make a cursor step cheaper therefore has no safety net for the cases where shortcuts go wrong. Please cover a walk over a full access point, a long run of clients without streams, one TID in several access categories, and streams that change between two steps. Also check that a walk leaves the daemon's state alone and that stepping allocates no memory.

The cursor step is the part of the stream walk that runs over and over: each call has to find the next TID of the current client or move on to a later client. That makes it the natural target for anyone who wants to save time here. This code holds the tests and not the step itself, so the useful performance work is to make the tests strict enough for the step to be optimised without fear, and to pin the one cost that a unit test can measure reliably.

The first obstacle is the helper walk(). Its loop runs while result is 0 and steps.size() is below 100. The cap is there for a good reason, because a cursor that never ends would otherwise hang the test. But 100 has no relation to the daemon: TSPEC_MAX_TS allows 512 admitted and pending streams. Any walk longer than 100 steps fails in the helper, even if the cursor is perfectly right.

Take 64 clients with 8 streams each. Under the present loop, walk() collects 100 steps, and by then next_get has already moved on to the 101st stream and returned 0. The loop stops because of the cap, so the expectation that result is -1 fails, and so does the one that cursor.rec is null. With TSPEC_MAX_TS as the cap, the helper collects 512 steps, the call after the last of them returns -1, and both expectations hold.

I use TSPEC_MAX_TS itself as the cap, without adding one. After the 512th step is stored, next_get has already been called once more, so a correct cursor has reported the end before the size is tested again. A cursor that finds a 513th stream leaves result at 0 and fails, exactly as the comment promises for the cap. Merely raising 100 to some larger round number would work too, but it would again say nothing about why it is enough. Since the bound is known, I also reserve the vector once, so that it does not grow during the loop.

The helper is also the right place to check that a walk has no side effects. The fixture's snapshot() gives the bytes of the control block and of all records, pointers included. I take one before first_get and compare it with same_bytes once the walk is over. The cursor in walk() is a local variable, so nothing in the snapshot has a reason to change. A faster step that keeps a bookmark in the control block or marks records as visited would fail in the tests where walk() visits a stream, with no need for a separate case for each.

For the full access point I need clients in number, so I add two small fixture helpers. One makes a client whose address ends in a given number, and the other puts a stream into each of a client's entries. A client has TSPEC_NUM_BANKS times TSPEC_NUM_ACS entries, which is 2 times 4, so 8, and TSPEC_MAX_TS divided by 8 gives 64 clients. Both figures are computed from the constants and not written out.

The fill order is deliberate. Entry 0, which is bank 0 and access category 0, gets TID 7, and the last entry gets TID 0. A step that simply returned entries in the order in which they are stored would yield 7 down to 0 and fail, whereas the contract asks for ascending TIDs. The expected list is built while the clients are added, client by client with TIDs 0 to 7, and it is compared as a whole. The test first asserts that this list has TSPEC_MAX_TS members, so it cannot quietly shrink if one of the constants changes.

The second shape that matters for speed is the opposite one: many clients with nothing to report. I put 64 clients without streams between client a, whose only stream has TID 7, and client b, whose only stream has TID 0. The walk has to give exactly (a, 7) and (b, 0). This catches a step that looks only at the immediate neighbour or gives up after a fixed number of records. TID 7 followed by TID 0 also checks both ends of the TID range across the change of client.

VisitsEachTidOnce covers a TID held by both banks of access category 1. A plausible shortcut is to compare just the two banks of one category, and that would satisfy the present check. I keep that check and then add TID 2 in category 3 and TID 5 in category 0. The first walk still gives (a, 2), and the second must give (a, 2) and (a, 5). Without a repeat-free step, TID 2 could show up twice, and TID 5 shows that the walk does go on past the repeated TID.

The strongest temptation in an optimisation is to remember what comes next. The streams can change between two steps, so a remembered answer can be stale. The new case steps to TID 1 of a client that also has TIDs 4 and 6. It then frees the entries of TIDs 1 and 4 and adds a stream on TID 3. The next step must land on 3 and the one after it on 6. A step that had stored 4 as its successor fails at once.

That case frees entries by setting state to TSPEC_TS_FREE on the records that add_stream returns. I do not go through the daemon's own release path, because the case is about what the cursor reads and not about bookkeeping. The client keeps a stream in use at every moment, so the case does not touch the question of a client record that disappears under the cursor. That would be a matter for the code that frees records, and I leave it out on purpose.

The daemon has a cursor of its own in tspec_cb, which serves dman's walk. The present test stops after its first step. I extend it: a stream on TID 4 is added, a complete walk with a separate cursor runs, and then the daemon's cursor is stepped again and must move from index 0 to index 4. This pins that the two walks are independent, which matters as soon as someone considers keeping walk state outside the cursor that is passed in.

For cost I considered measuring time, but a timing limit in a unit test is either too loose to catch anything or fails on a busy machine. Counting allocations is exact. The fake platform counts the daemon's malloc and calloc calls, so the test reads that count before and after eight steps plus the one that ends the walk. The loop does not use walk(), because its vector and its snapshots would need memory of their own. I have not read the implementation for this, but a step only moves a record pointer and an index, so it probably has no reason to allocate.

All existing expectations stay as they are, and the console check for a null cursor is untouched. What the new cases expect follows from the cursor's stated contract: clients in list order, TIDs 0 to 7, each once, and -1 with a null record at the end. What still has to be confirmed is that the fixture's tear-down handles 64 and more client records as well as it handles two, which is very likely since it works from the list.

@@ -13,23 +13,48 @@
   protected:
     using Step = std::pair<tspec_rec_t *, int32_t>;
 
-    // All steps of a walk, which must not take more than 100.
+    // Entries of one client, and the clients that fill the access point with all of theirs in use.
+    static constexpr size_t ENTRIES = size_t{TSPEC_NUM_BANKS} * TSPEC_NUM_ACS;
+    static constexpr size_t CLIENTS = TSPEC_MAX_TS / ENTRIES;
+
+    // Adds a client whose address ends in the number.
+    tspec_rec_t *add_numbered_client(size_t number)
+    {
+        const Mac mac = {0x06, 0, 0, 0, 0, static_cast<uint8_t>(number)};
+        return add_client(mac);
+    }
+
+    // Puts a stream into every entry of the client, the highest TID into the first one.
+    void fill_entries(tspec_rec_t *client)
+    {
+        for (size_t entry = 0; entry < ENTRIES; entry++) {
+            add_stream(client, {.bank = static_cast<uint8_t>(entry / TSPEC_NUM_ACS),
+                                .ac_idx = static_cast<uint8_t>(entry % TSPEC_NUM_ACS),
+                                .tid = static_cast<uint8_t>(ENTRIES - 1 - entry)});
+        }
+    }
+
+    // All steps of a walk, which must not take more than the access point may hold streams, and
+    // must not change anything in the daemon.
     std::vector<Step> walk()
     {
         // The walk starts from a cursor of {nullptr, 99}, so first_get must set up the cursor
         // whatever it held before.
         std::vector<Step> steps;
+        steps.reserve(TSPEC_MAX_TS);
+        const Bytes before = snapshot();
         tspec_client_ts_cursor_t cursor = {nullptr, 99};
         int32_t result = tspec_client_ts_first_get(&cursor);
-        // The cap of 100 steps stops a cursor that never ends from hanging the test. If the cap is
-        // hit, result is still 0 and the two expectations below fail.
-        while (result == 0 && steps.size() < 100) {
+        // The cap stops a cursor that never ends from hanging the test. If a step follows the last
+        // one allowed, result is still 0 and the two expectations below fail.
+        while (result == 0 && steps.size() < TSPEC_MAX_TS) {
             steps.emplace_back(cursor.rec, cursor.index);
             result = tspec_client_ts_next_get(&cursor);
         }
         // A finished walk returns -1 and leaves rec null, so a caller can stop on either.
         EXPECT_EQ(result, -1);
         EXPECT_EQ(cursor.rec, nullptr);
+        EXPECT_TRUE(same_bytes(snapshot(), before));
         return steps;
     }
 };
@@ -72,6 +97,10 @@
     add_stream(a, {.ac_idx = 1, .tid = 2});
     add_stream(a, {.bank = 1, .ac_idx = 1, .tid = 2});
     EXPECT_THAT(walk(), ElementsAre(Pair(a, 2)));
+    // The same holds for a TID in two access categories, and the walk goes on behind it.
+    add_stream(a, {.ac_idx = 3, .tid = 2});
+    add_stream(a, {.ac_idx = 0, .tid = 5});
+    EXPECT_THAT(walk(), ElementsAre(Pair(a, 2), Pair(a, 5)));
 }
 
 // TIDs 8 and 15 are skipped, and so is an entry whose state is 0 even though it has TID 4.
@@ -82,6 +111,19 @@
     add_stream(a, {.ac_idx = 2, .tid = 15});
     add_stream(a, {.ac_idx = 3, .tid = 4, .state = 0});
     EXPECT_THAT(walk(), IsEmpty());
+}
+
+// One step leads from a's last TID over all the clients without streams to b's first TID.
+TEST_F(Cursor, PassesALongRunOfClientsWithoutStreams)
+{
+    tspec_rec_t *a = add_client(CLIENT_A);
+    add_stream(a, {.ac_idx = 1, .tid = 7});
+    for (size_t number = 0; number < CLIENTS; number++) {
+        add_numbered_client(number);
+    }
+    tspec_rec_t *b = add_client(CLIENT_B);
+    add_stream(b, {.ac_idx = 2, .tid = 0});
+    EXPECT_THAT(walk(), ElementsAre(Pair(a, 7), Pair(b, 0)));
 }
 
 TEST_F(Cursor, VisitsPendingStreams)
@@ -102,6 +144,26 @@
     EXPECT_EQ(tspec_client_ts_first_get(&cursor), 0);
     EXPECT_EQ(cursor.rec, a);
     EXPECT_EQ(cursor.index, 3);
+}
+
+TEST_F(Cursor, NextGoesByTheStreamsAsTheyAreNow)
+{
+    tspec_rec_t *a = add_client(CLIENT_A);
+    tspec_ts_rec_t *current = add_stream(a, {.ac_idx = 1, .tid = 1});
+    tspec_ts_rec_t *following = add_stream(a, {.ac_idx = 2, .tid = 4});
+    add_stream(a, {.ac_idx = 3, .tid = 6});
+    tspec_client_ts_cursor_t cursor = {nullptr, 0};
+    EXPECT_EQ(tspec_client_ts_first_get(&cursor), 0);
+    EXPECT_EQ(cursor.index, 1);
+    // The stream under the cursor and the one after it end, and a new one comes on TID 3.
+    current->state = TSPEC_TS_FREE;
+    following->state = TSPEC_TS_FREE;
+    add_stream(a, {.ac_idx = 0, .tid = 3});
+    for (int32_t tid : {3, 6}) {
+        EXPECT_EQ(tspec_client_ts_next_get(&cursor), 0);
+        EXPECT_EQ(cursor.rec, a);
+        EXPECT_EQ(cursor.index, tid);
+    }
 }
 
 TEST_F(Cursor, NextBehindTheEndStartsAnew)
@@ -131,6 +193,12 @@
     EXPECT_EQ(tspec_client_ts_next_get(&tspec_cb->client_ts_cursor), 0);
     EXPECT_EQ(tspec_cb->client_ts_cursor.rec, a);
     EXPECT_EQ(tspec_cb->client_ts_cursor.index, 0);
+    // A walk with another cursor does not move the daemon's, which then goes on from TID 0.
+    add_stream(a, {.ac_idx = 2, .tid = 4});
+    EXPECT_THAT(walk(), ElementsAre(Pair(a, 0), Pair(a, 4)));
+    EXPECT_EQ(tspec_client_ts_next_get(&tspec_cb->client_ts_cursor), 0);
+    EXPECT_EQ(tspec_cb->client_ts_cursor.rec, a);
+    EXPECT_EQ(tspec_cb->client_ts_cursor.index, 4);
 }
 
 TEST_F(Cursor, NullHasNoStream)
@@ -144,4 +212,36 @@
     EXPECT_THAT(console(), IsEmpty());
 }
 
+// The longest walk there is: TSPEC_MAX_TS streams, with every entry of every client in use.
+TEST_F(Cursor, VisitsAllStreamsOfAFullAccessPoint)
+{
+    std::vector<Step> expected;
+    for (size_t number = 0; number < CLIENTS; number++) {
+        tspec_rec_t *client = add_numbered_client(number);
+        fill_entries(client);
+        for (int32_t tid = 0; tid < 8; tid++) {
+            expected.emplace_back(client, tid);
+        }
+    }
+    ASSERT_EQ(expected.size(), size_t{TSPEC_MAX_TS});
+    EXPECT_EQ(walk(), expected);
+}
+
+// The steps are counted here and not collected by walk(), which needs memory itself.
+TEST_F(Cursor, StepsWithoutAllocating)
+{
+    fill_entries(add_client(CLIENT_A));
+    tspec_client_ts_cursor_t cursor = {nullptr, 0};
+    const unsigned before = platform().count(Call::alloc);
+    size_t steps = 0;
+    int32_t result = tspec_client_ts_first_get(&cursor);
+    while (result == 0 && steps < ENTRIES) {
+        steps++;
+        result = tspec_client_ts_next_get(&cursor);
+    }
+    EXPECT_EQ(platform().count(Call::alloc), before);
+    EXPECT_EQ(steps, ENTRIES);
+    EXPECT_EQ(result, -1);
+}
+
 } // namespace
